The registry tests never delete a value. They set values, look them up and write them to the file, but nothing checks what a deletion answers, what it leaves in the content, or whether it reaches the file. A broken deletion could lose neighbouring settings or bring removed ones back unnoticed. Please cover deletion of present and missing values, names in another ASCII case, and the stored file, including a change that answers false, a damaged file and an unreadable one. Also cover one process deleting while another writes. The existing checks should all stay.

The tests here exercise the registry content in one direction only. Values go in through `SetValue`, come out through `FindValue`, and the tree goes through `Serialise` and `Parse`. `RegistryContent` also offers `DeleteValue`, which answers false when there was no such value, and the Win32 layer offers `RegDeleteValue`. Neither is called in these tests, so a regression in either would pass them.

The failures I worry about are quiet ones. A deletion could drop the whole key instead of one value, could report success for a value that never existed, or could create the key it was asked to look in. Each of these leaves a well-formed tree, so checks on parsing or truncation have no reason to complain. They have to be caught by checks that delete something and then look at what remains.

I start in memory, because there the expectation can be exact. Take root 1 with "Software\Tools" holding "Grid" as 1, 0, 0, 0 and "Zoom" as 2, 0, 0, 0, and root 2 with a "Grid" of its own as 3, 0, 0, 0. The present tests delete nothing, so they say nothing about this case. The new test deletes "Grid" under root 1, expects true, and compares the serialised bytes with content that was built without that value. A lost "Zoom", a removed "Grid" under root 2 or a leftover entry would all make the bytes differ.

Comparing bytes is deliberately stronger than a handful of lookups, and the tests already use this technique to catch differences that a helper does not look at. It is sound here because the content keeps its keys and values in ordered maps, so the order of insertion does not affect the result. Building the expected content independently also matters: if both sides came from `DeleteValue`, a mistake in it would cancel out.

After that the test deletes "Zoom", the last value of the key, and expects the key still to exist. An empty key is a legitimate state, since `CreateKey` makes keys without values, and removing a value is not a request to remove its key. I check this step with `FindValue` and `KeyExists` rather than bytes, because the question is simply whether the key survives.

Deletions that find nothing need their own test. I use the sample content and try a key that does not exist, a name that is missing from an existing key, a key without values, and a value that exists only under another root. Each must answer false, and the serialised bytes must equal those taken beforehand. The comparison catches an implementation that creates the key as a side effect of looking for it. Deleting "At Root" twice then gives true followed by false, which ties the answer to the state of the content and also covers a value directly at a root.

Names are compared without regard to ASCII case, and deletion has to follow the same rule. I store "Show Grid" under "Software\Tools" and delete it as "SHOW GRID" under "SOFTWARE\tools". A comparison that respected case would answer false here, and the present checks would not notice. Setting the value again as "show grid" should keep that new spelling, because the old entry is gone, while the key keeps the spelling it was made with. One byte comparison settles both points.

For the file I go through `RegistryStore::Update`, because `DeleteValue` has exactly the answer that its callback needs: true when there is something to write. The new store test writes the sample, deletes the unnamed value of "Software\Other" and reads the file back. That value is the only one in its key, so the stored form also has to carry a key that a deletion has emptied. The expected content comes from the same deletion in memory, which is acceptable at this point because the memory tests establish what that deletion does.

The present test for a change that answers false starts without a file, so it can only show that no file appears. It cannot show that an existing file is left alone. I therefore add a case in which the callback really deletes the value and then answers false. `Update` must return 0, the bytes of the file must be unchanged and a fresh read must still give the sample. The callback's own result is kept in `deleted` and checked, since otherwise a deletion that did nothing would let the test pass for the wrong reason.

The damaged-file test already reads empty content after the file is set aside. I add a deletion of a value that was lost with the damage. It must answer false, return 0 from `Update`, create no new file and leave the bytes under `DamagedFilePath` as they were. I place it before the step that writes a fresh file, because that step would hide an unwanted write.

The unreadable file is where a deletion adds the most. The existing check uses a callback that answers true and expects `EISDIR`. Since the store renames its result into place, putting a file over a folder could probably fail with the same code, so that check does not prove on its own that the failed read was noticed. With a deletion, empty content would make the callback answer false, and `Update` would return 0 if it had ignored the read error. Expecting `EISDIR` there separates the two cases, and the existing checks that the folder is still in place then cover both calls.

The last part is concurrency. The present test starts two writers with 40 values each and expects all 80. Deletion can fail in the opposite direction: a writer holding old content could bring a deleted value back. I continue from the state that test has built, with one process deleting the 'a' values through `RegDeleteValue` while another writes 40 'c' values. For index 7, "a7" must be gone, while "b7" and "c7" must both hold 7 in their first byte.

I extend that test instead of setting up a separate one, because its 80 stored values are just the starting point that the deletion needs and its `writer` can be used again. The deleting child opens the key with `RegOpenKeyEx`, which also confirms that the key is there, and returns distinct codes for a failed open and a failed deletion. The original checks on all 80 values run before the second pair starts, so none of them becomes weaker.

I leave two things out on purpose. I do not pin the exact status `RegDeleteValue` gives for a missing value, because its declaration does not state one. I also do not compare bytes after deleting a value at a root, because whether an emptied root leaves an entry in the file form is a detail that should not be fixed by accident. The remaining work is in the comments: the opening description and the one above the race test should mention deletion, so that they still describe what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Checks the registry's in-memory tree, RegistryContent, and the store that keeps it in a file.
  * The first tests serialise and parse content without touching the disk, and settle how names and
- * paths are compared. The RegistryStore tests then go through Update, which hands the content to a
- * callback and writes it if that answers true, and Read, which loads it again. They separate a
- * damaged file, which is set aside, from an unreadable one, which is left alone, and let two
- * processes write at once. SampleContent and ExpectSampleContent are the shared fixture: a change
- * to one usually needs a change to the other.
+ * paths are compared and what the deletion of a value leaves behind. The RegistryStore tests then
+ * go through Update, which hands the content to a callback and writes it if that answers true, and
+ * Read, which loads it again. They separate a damaged file, which is set aside, from an unreadable
+ * one, which is left alone, and let two processes write and delete at once. SampleContent and
+ * ExpectSampleContent are the shared fixture: a change to one usually needs a change to the other.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -90,6 +90,40 @@
     EXPECT_EQ(parsed->Serialise(), bytes);
 }
 
+TEST(RegistryContent, DeletingAValueLeavesItsKeyAndItsNeighbours) {
+    RegistryContent content;
+    content.SetValue(1, "Software\\Tools", "Grid", Value(REG_DWORD, {1, 0, 0, 0}));
+    content.SetValue(1, "Software\\Tools", "Zoom", Value(REG_DWORD, {2, 0, 0, 0}));
+    content.SetValue(2, "Software\\Tools", "Grid", Value(REG_DWORD, {3, 0, 0, 0}));
+    EXPECT_TRUE(content.DeleteValue(1, "Software\\Tools", "Grid"));
+    // Built without the deleted value, so equal bytes show that nothing else went and that no
+    // trace of it stayed.
+    RegistryContent expected;
+    expected.SetValue(1, "Software\\Tools", "Zoom", Value(REG_DWORD, {2, 0, 0, 0}));
+    expected.SetValue(2, "Software\\Tools", "Grid", Value(REG_DWORD, {3, 0, 0, 0}));
+    EXPECT_EQ(content.Serialise(), expected.Serialise());
+    // The key outlives its last value.
+    EXPECT_TRUE(content.DeleteValue(1, "Software\\Tools", "Zoom"));
+    EXPECT_EQ(content.FindValue(1, "Software\\Tools", "Zoom"), nullptr);
+    EXPECT_TRUE(content.KeyExists(1, "Software\\Tools"));
+}
+
+TEST(RegistryContent, DeletingWhatIsNotThereAnswersFalseAndChangesNothing) {
+    RegistryContent content = SampleContent();
+    const std::vector<BYTE> before = content.Serialise();
+    // In turn: no such key, no such name in the key, a key without values, and a value that only
+    // another root has.
+    EXPECT_FALSE(content.DeleteValue(1, "No\\Such\\Key", "At Root"));
+    EXPECT_FALSE(content.DeleteValue(2, "Software\\Other", "At Root"));
+    EXPECT_FALSE(content.DeleteValue(3, "Empty\\Key", ""));
+    EXPECT_FALSE(content.DeleteValue(0, "Software\\Other", ""));
+    // Equal bytes also mean that the search made no keys.
+    EXPECT_EQ(content.Serialise(), before);
+    // A value can be deleted only once.
+    EXPECT_TRUE(content.DeleteValue(1, "", "At Root"));
+    EXPECT_FALSE(content.DeleteValue(1, "", "At Root"));
+}
+
 TEST(RegistryContent, KeyAndValueNamesIgnoreAsciiCaseAndKeepTheirFirstSpelling) {
     RegistryContent content;
     content.SetValue(1, "Software\\Tallowbrook", "Show Toolbox", Value(REG_BINARY, {1, 0, 0, 0}));
@@ -104,6 +138,18 @@
     expected.SetValue(1, "Software\\Tallowbrook", "Show Toolbox", Value(REG_BINARY, {0, 0, 0, 0}));
     // Equal bytes prove more than a lookup could: a duplicate entry or a changed spelling would
     // show up here.
+    EXPECT_EQ(content.Serialise(), expected.Serialise());
+}
+
+TEST(RegistryContent, DeletingIgnoresAsciiCaseAndForgetsTheSpellingOfTheValue) {
+    RegistryContent content;
+    content.SetValue(1, "Software\\Tools", "Show Grid", Value(REG_BINARY, {1, 0, 0, 0}));
+    EXPECT_TRUE(content.DeleteValue(1, "SOFTWARE\\tools", "SHOW GRID"));
+    EXPECT_EQ(content.FindValue(1, "Software\\Tools", "Show Grid"), nullptr);
+    // The value is new again and takes this spelling; the key never went and keeps its first one.
+    content.SetValue(1, "SOFTWARE\\TOOLS", "show grid", Value(REG_BINARY, {1, 0, 0, 0}));
+    RegistryContent expected;
+    expected.SetValue(1, "Software\\Tools", "show grid", Value(REG_BINARY, {1, 0, 0, 0}));
     EXPECT_EQ(content.Serialise(), expected.Serialise());
 }
 
@@ -156,6 +202,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The deleted value is the only one in its key, so the file has to carry a key that was emptied.
+TEST(RegistryStore, ADeletionReachesTheFile) {
+    TempFolder folder;
+    RegistryStore store(folder.Path());
+    ASSERT_EQ(store.Update([](RegistryContent& content) {
+        content = SampleContent();
+        return true;
+    }),
+              0);
+    // The answer of DeleteValue is just what Update wants to know: whether there is a change.
+    EXPECT_EQ(store.Update([](RegistryContent& content) { return content.DeleteValue(2, "Software\\Other", ""); }), 0);
+    int error = -1;
+    const RegistryContent content = store.Read(&error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(content.FindValue(2, "Software\\Other", ""), nullptr);
+    EXPECT_TRUE(content.KeyExists(2, "Software\\Other"));
+    RegistryContent expected = SampleContent();
+    expected.DeleteValue(2, "Software\\Other", "");
+    EXPECT_EQ(content.Serialise(), expected.Serialise());
+}
+
 TEST(RegistryStore, AChangeThatAnswersFalseWritesNothing) {
     TempFolder folder;
     RegistryStore store(folder.Path());
@@ -163,6 +230,28 @@
     // behind either.
     EXPECT_EQ(store.Update([](RegistryContent&) { return false; }), 0);
     EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+}
+
+// Here a file exists, and the callback really changes the content it is handed. Only its answer
+// keeps the change out of the file.
+TEST(RegistryStore, ADeletionThatAnswersFalseLeavesTheFileAlone) {
+    TempFolder folder;
+    RegistryStore store(folder.Path());
+    ASSERT_EQ(store.Update([](RegistryContent& content) {
+        content = SampleContent();
+        return true;
+    }),
+              0);
+    const std::vector<BYTE> bytes = FileBytes(store.FilePath());
+    bool deleted = false;
+    EXPECT_EQ(store.Update([&deleted](RegistryContent& content) {
+        deleted = content.DeleteValue(2, "Software\\Other", "");
+        return false;
+    }),
+              0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(FileBytes(store.FilePath()), bytes);
+    ExpectSampleContent(store.Read());
 }
 
 // The parameter is the number of bytes kept of a valid file; SIZE_MAX stands for a file of pure
@@ -197,6 +286,18 @@
     EXPECT_EQ(FileBytes(store.DamagedFilePath()), bytes);
     EXPECT_NE(sink.DebugText().find("damaged"), std::string::npos);
 
+    // The sample's value went with the damage, so a deletion finds nothing. It must not write a
+    // file for that, nor touch the bytes set aside.
+    bool found = true;
+    EXPECT_EQ(store.Update([&found](RegistryContent& c) {
+        found = c.DeleteValue(2, "Software\\Other", "");
+        return found;
+    }),
+              0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+    EXPECT_EQ(FileBytes(store.DamagedFilePath()), bytes);
+
     // Writing goes on with a fresh file.
     ASSERT_EQ(store.Update([](RegistryContent& c) {
         c.SetValue(1, "k", "v", Value(REG_SZ, {'x', 0}));
@@ -227,13 +328,18 @@
         return true;
     }),
               EISDIR);
+    // In empty content a deletion finds nothing and answers false, which would make the result 0.
+    // EISDIR here can only come from the failed read, not from an attempt to write.
+    EXPECT_EQ(store.Update([](RegistryContent& content) { return content.DeleteValue(2, "Software\\Other", ""); }),
+              EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(store.FilePath()));
     EXPECT_FALSE(std::filesystem::exists(store.DamagedFilePath()));
 }
 
 // No batch is open, so each value is its own cycle of reading, changing and writing the file. If
 // the two processes could interleave within a cycle, the later writer would drop the other's
-// value; all 80 must survive.
+// value; all 80 must survive. A second pair then deletes and writes at once, where an interleaved
+// cycle could also bring a deleted value back.
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
     // Set up before the children start, so that both write to the store the parent reads
     // afterwards.
@@ -256,6 +362,20 @@
             return 0;
         };
     };
+    // The counterpart: deletes what the writer with the same tag has written. The key must exist
+    // by then, so it is opened and not created.
+    auto deleter = [](char tag) {
+        return [tag] {
+            HKEY key = nullptr;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 4;
+            for (int i = 0; i < kValuesPerProcess; ++i) {
+                const std::string name = std::string(1, tag) + std::to_string(i);
+                if (RegDeleteValue(key, name.c_str()) != ERROR_SUCCESS) return 5;
+            }
+            RegCloseKey(key);
+            return 0;
+        };
+    };
     pid_t first = qm::test::StartChildProcess(writer('a'));
     pid_t second = qm::test::StartChildProcess(writer('b'));
     ASSERT_EQ(qm::test::WaitForChildProcess(first), 0);
@@ -268,6 +388,22 @@
             ASSERT_NE(value, nullptr) << tag << i;
             EXPECT_EQ(value->data[0], i);
         }
+
+    // The values of 'a' go while those of 'c' arrive; those of 'b' are in nobody's way.
+    pid_t third = qm::test::StartChildProcess(deleter('a'));
+    pid_t fourth = qm::test::StartChildProcess(writer('c'));
+    ASSERT_EQ(qm::test::WaitForChildProcess(third), 0);
+    ASSERT_EQ(qm::test::WaitForChildProcess(fourth), 0);
+
+    content = RegistryStore::ForCurrentUser().Read();
+    for (int i = 0; i < kValuesPerProcess; ++i) {
+        EXPECT_EQ(content.FindValue(1, "Software\\Race", "a" + std::to_string(i)), nullptr) << i;
+        for (char tag : {'b', 'c'}) {
+            const RegistryValue* kept = content.FindValue(1, "Software\\Race", std::string(1, tag) + std::to_string(i));
+            ASSERT_NE(kept, nullptr) << tag << i;
+            EXPECT_EQ(kept->data[0], i);
+        }
+    }
 }
 
 TEST(RegistryStore, TheCurrentUsersStoreLiesInTheConfigurationFolder) {
